The sample size tests mostly look at the final number of answers and take the rest of the result on trust. The randomised test works at one confidence level and reuses the z that the answer reports, so a wrong z agrees with itself. It claims that a proportion, a mean and a total of the same units need the same size, but never compares them. Please test the intermediate sizes, the units to draw when some don't answer, and that a population too small for the question is told apart from an invalid response rate. The existing checks must stay.

SampleSizeFor returns more than a count. SizeAnswer carries z, the simple size, the size with the design effect, the size corrected for the finite population, the rounded answers, the units to draw and the isOutOfReach flag. A caller who shows how the size comes about depends on all of these, so an error in one of them matters even when the number of answers is right.

The most serious weakness is in the randomised property. Its reaches lambda computes the wanted standard error as the margin divided by got.z, and got.z comes from the answer under test. If the program used a wrong z consistently, the size and the check would be wrong by the same factor and the property would still pass. The property also leaves question.confidence at its default of 0.95, so no other level is tried there.

A concrete case shows this. Take a proportion of 0.5, 1000 units, a margin of 0.1 and a design effect of 1. The right z is about 1.96, which gives a simple size of about 96.04, a corrected size of about 87.70 and 88 answers. Suppose the program used z = 1 instead. It would then report a simple size of 25, a corrected size of about 24.4 and 25 answers. The present lambda would compute 0.1 / 1 as the wanted standard error and accept 25.

I therefore compute z in the test with NormalPoint(question.confidence) and require got.z to match it. In the example above, 1 against 1.96 fails at once, while the right answer of 88 still passes. NormalPoint belongs to the same program, but the table of normal points tests it separately against fixed values, so the property no longer leans on the answer it is judging. I also draw the confidence from 0.9, 0.95 and 0.99. When a coefficient of variation is asked for, the header says that z is 0, and the relative comparison I use then demands exactly 0.

The comparison needs a tolerance, because the sizes range from below 1 to very large numbers before the finite population correction. An absolute tolerance would be too strict at one end and meaningless at the other. A small IsClose helper with a relative tolerance of 1e-7 fits both. It is looser than the 1e-8 inside reaches, so the two cannot contradict each other through rounding.

The simple size has a direct meaning that I can test without copying the whole formula: multiplied by the wanted variance, it must give back the variance between units. For a proportion that is p * (1 - p), without the factor units / (units - 1) that the present square contains. So I separate the two, with spread for the plain variance and square for the one with divisor N - 1. I also move wanted and least out of the lambda, since both the lambda and the new check need them. The size with the design effect must then be the simple size times question.designEffect.

For the corrected size, the reaches lambda already does what is needed, because it takes a double. The size before rounding is exactly the point at which the precision is reached. A value larger by 1e-7 in relative terms must therefore reach it, and one smaller by the same amount must not. I prefer this to writing out the correction for each target, which would only repeat the formulas the program probably uses.

Next comes the response rate. With everyone answering, the units to draw equal the answers, and both the property and the published cases can say so. Then I ask the same question again with a rate of 0.25, 0.5 or 0.8. The number of answers must not change, and the sample must be the smallest whole number whose expected answers suffice. In the example with 88 answers, a rate of 0.8 gives 110 units and a rate of 0.25 gives 352, both within the population of 1000.

Some of these questions have no solution: if the answers needed exceed the rate times the population, drawing everyone is not enough. In that case the property expects a problem text and isOutOfReach, and stops there, because the header leaves the other fields undefined. Otherwise it expects no problem and a sample no larger than the population. The equality case, where drawing everyone gives just enough answers, counts as solvable.

I also want one fixed example of that boundary, since random inputs don't document it. For 1000 units and a margin of 0.01, 906 answers are needed. At a response rate of 0.95 the population yields 950, so the question is solvable, and 906 / 0.95 is about 953.7, hence 954 units. At 0.9 it yields 900, so the flag must be set. A rate of 1.5 is an invalid question, and the flag must stay false. The present loop over problems compares only the text, so it would miss a flag that is wrong in either direction.

The comment above the property promises that the mean, the total and the proportion of the same units need the same size. The property draws one target per run, so it never compares two of them. I give that claim its own property, which asks the three questions about the same units. The mean gets the deviation of zeros and ones with divisor N - 1, and the total gets the margin times the number of units. I compare the sizes before rounding, because a tiny floating-point difference next to a whole number could make the rounded answers differ by one. The old comment then has to describe what its own property checks.

The survey example currently checks the ratio of withEffect to simple. That ratio stays 2.25 even if both values are wrong by the same factor. The inputs give 4 / 0.0064 = 625 for the simple size and 1406.25 with the design effect, so I state both values next to the ratio, and z as 0, because this question uses a coefficient of variation. The existing 1407 answers and 1564 units remain as they are.

One question I leave alone is whether isOutOfReach is also set when a size exceeds the program's upper limit on units. The header's wording doesn't settle that, and it still has to be checked before a test fixes it. Everything I do assert follows from the header's description of the fields or from its formulas, so the program itself should need no change.

@@ -14,6 +14,11 @@
 
 // The confidence level at which z is just 2, as [Cochran77] rounds it.
 const double kTwo = std::erf(2.0 / std::sqrt(2.0));
+
+// Equal but for rounding errors, whatever the magnitude. Only 0 is close to 0.
+bool IsClose(double got, double wanted) {
+  return std::abs(got - wanted) <= 1e-7 * std::abs(wanted);
+}
 
 TEST(SampleSize, HasTheNormalPointsOfTheTables) {
   for (const auto& [confidence, z] : {std::pair{0.90, 1.6448536269514722},
@@ -50,17 +55,40 @@
     const SizeAnswer got = SampleSizeFor(c.question);
     EXPECT_EQ(got.problem, "") << c.source;
     EXPECT_EQ(got.answers, c.answers) << c.source;
+    EXPECT_EQ(got.sample, c.answers) << c.source;  // everyone answers
   }
   // [DHS12]: Deft^2 (1 / P - 1) / C^2 over the response rates: 2.25 * 4 / 0.0064 / 0.9 = 1562.5.
   const SizeAnswer survey =
       SampleSizeFor({.expected = 0.2, .cv = 0.08, .designEffect = 2.25, .responseRate = 0.9});
+  EXPECT_EQ(survey.z, 0.0);
+  EXPECT_NEAR(survey.simple, 625.0, 1e-9);  // 4 / 0.0064
+  EXPECT_NEAR(survey.withEffect, 1406.25, 1e-9);
   EXPECT_NEAR(survey.withEffect / survey.simple, 2.25, 1e-12);
   EXPECT_EQ(survey.answers, 1407);  // 1406.25
   EXPECT_EQ(survey.sample, 1564);
 }
 
+// Goal: a proportion is a mean of zeros and ones, and a total is N times a mean, so the three need the same
+// size for the same units. Compared before rounding up, which could set them one unit apart.
+RC_GTEST_PROP(SampleSize, IsTheSameForProportionMeanAndTotal, ()) {
+  const double units = *rc::gen::inRange(2, 100000);
+  const double p = *rc::gen::inRange(1, 99) / 100.0;
+  const double margin = *rc::gen::inRange(1, 50) / 100.0;
+  const double deviation = std::sqrt(units * p * (1 - p) / (units - 1));
+  const SizeAnswer proportion = SampleSizeFor({.expected = p, .population = units, .margin = margin});
+  const SizeAnswer mean =
+      SampleSizeFor({.target = kMean, .deviation = deviation, .population = units, .margin = margin});
+  const SizeAnswer total =
+      SampleSizeFor({.target = kTotal, .deviation = deviation, .population = units, .margin = margin * units});
+  RC_ASSERT(proportion.problem.empty());
+  RC_ASSERT(mean.problem.empty());
+  RC_ASSERT(total.problem.empty());
+  RC_ASSERT(IsClose(mean.withPopulation, proportion.withPopulation));
+  RC_ASSERT(IsClose(total.withPopulation, mean.withPopulation));
+}
+
 // Goal: put into the formula of the variance, the size reaches the precision and one unit less doesn't; the
-// mean, the total and the proportion of the same units need the same size.
+// steps on the way to it, and the units to draw if some don't answer, are what SizeAnswer says they are.
 RC_GTEST_PROP(SampleSize, IsTheLeastThatReachesThePrecision, ()) {
   SizeQuestion question;
   question.target = *rc::gen::element(kProportion, kMean, kTotal);
@@ -68,6 +96,7 @@
   const double units = *rc::gen::inRange(2, 100000);
   question.population = units;
   question.designEffect = *rc::gen::element(0.5, 1.0, 2.5);
+  question.confidence = *rc::gen::element(0.9, 0.95, 0.99);
   const double p = *rc::gen::inRange(1, 99) / 100.0;
   question.expected = isProportion ? p : 50.0;
   if (!isProportion) question.deviation = *rc::gen::element(0.5, 20.0, 300.0);
@@ -80,18 +109,43 @@
   }
   const SizeAnswer got = SampleSizeFor(question);
   RC_ASSERT(got.problem.empty());
-  const double square =
-      isProportion ? units * p * (1 - p) / (units - 1) : *question.deviation * *question.deviation;
+  // Not the z of the answer, which would agree with itself if it were wrong.
+  const double z = question.cv ? 0.0 : NormalPoint(question.confidence);
+  RC_ASSERT(IsClose(got.z, z));
+  const double spread = isProportion ? p * (1 - p) : *question.deviation * *question.deviation;
+  const double square = isProportion ? units * spread / (units - 1) : spread;
+  const double wanted = question.cv ? *question.cv * *question.expected : *question.margin / z;
+  const double least = wanted * wanted / (scale * scale);
   // Both sides without the finite population correction, beside which rounding errors would be large.
   const auto reaches = [&](double n) {
-    const double wanted = question.cv ? *question.cv * *question.expected : *question.margin / got.z;
-    const double least = wanted * wanted / (scale * scale);
     const double perUnit = question.designEffect * square;
     return perUnit / n <= (least + perUnit / units) * (1 + 1e-8);
   };
   RC_ASSERT(reaches(static_cast<double>(got.answers)));
   RC_ASSERT(got.answers == 1 || !reaches(static_cast<double>(got.answers) - 1.01));
   RC_ASSERT(static_cast<double>(got.answers) <= units);
+  // The steps before rounding up.
+  RC_ASSERT(IsClose(got.simple * least, spread));
+  RC_ASSERT(IsClose(got.withEffect, got.simple * question.designEffect));
+  RC_ASSERT(reaches(got.withPopulation * (1 + 1e-7)));
+  RC_ASSERT(!reaches(got.withPopulation * (1 - 1e-7)));
+  RC_ASSERT(got.sample == got.answers);
+  // If some don't answer, as many answers are needed, from the fewest units that give them on the average.
+  question.responseRate = *rc::gen::element(0.25, 0.5, 0.8);
+  const SizeAnswer drawn = SampleSizeFor(question);
+  const double answers = static_cast<double>(got.answers);
+  if (answers > question.responseRate * units * (1 + 1e-7)) {
+    RC_ASSERT(!drawn.problem.empty());
+    RC_ASSERT(drawn.isOutOfReach);
+    return;
+  }
+  RC_ASSERT(drawn.problem.empty());
+  RC_ASSERT(!drawn.isOutOfReach);
+  RC_ASSERT(drawn.answers == got.answers);
+  const double sample = static_cast<double>(drawn.sample);
+  RC_ASSERT(sample <= units);
+  RC_ASSERT(sample * question.responseRate >= answers * (1 - 1e-7));
+  RC_ASSERT((sample - 1) * question.responseRate < answers * (1 + 1e-7));
 }
 
 TEST(SampleSize, SaysWhatKeepsItFromAnAnswer) {
@@ -117,4 +171,25 @@
     EXPECT_THAT(SampleSizeFor(question).problem, HasSubstr(problem));
 }
 
+// Goal: a good question that the population is too small for is told apart from a bad one.
+TEST(SampleSize, TellsATooSmallPopulationFromABadQuestion) {
+  // 906 answers are needed. Of 1000 units 950 answer at a rate of 0.95, and 900 at 0.9.
+  SizeQuestion question{.population = 1000, .margin = 0.01, .responseRate = 0.95};
+  const SizeAnswer within = SampleSizeFor(question);
+  EXPECT_EQ(within.problem, "");
+  EXPECT_FALSE(within.isOutOfReach);
+  EXPECT_EQ(within.answers, 906);
+  EXPECT_EQ(within.sample, 954);  // 953.7
+
+  question.responseRate = 0.9;
+  const SizeAnswer beyond = SampleSizeFor(question);
+  EXPECT_THAT(beyond.problem, HasSubstr("906 answers are needed"));
+  EXPECT_TRUE(beyond.isOutOfReach);
+
+  question.responseRate = 1.5;
+  const SizeAnswer bad = SampleSizeFor(question);
+  EXPECT_THAT(bad.problem, HasSubstr("the response rate is 1.5"));
+  EXPECT_FALSE(bad.isOutOfReach);
+}
+
 }  // namespace
